The work-file tests run only as terminal 7 and company 01. The contract promises more: each station has its own file, and the running company's definitions file decides the directory. A terminal number or company fixed in the code would go unnoticed, and two stations could then overwrite or delete each other's temporary data.

Please cover a second terminal and a second company. The tests should pin the names, the directory, two stations writing at once, and deletion that leaves the other station's or company's file alone. They should also pin which definitions file a naming failure reports.

The fixture puts every test in the same position. `SetUp` sets `startup_state().terminal_number` to 7 and the company code to "01", and `work_path()` returns one constant: the module directory followed by `work/QXPR07WK.DAT`. Whatever a test compares against that path, it compares for one station and one company.

The contract of `work_files.h` is broader than that. The name is built as "%s%02dWK.DAT" from the module code and the terminal number, and the directory comes from the work-file record of the definitions file, whose own name contains the company code. Within one module, the terminal and the company are therefore the two inputs that separate one work file from another, and the fixture never varies either of them.

A concrete case shows the gap. Suppose the name were built with a literal 07 instead of the terminal number. At terminal 7 the result would still be `work/QXPR07WK.DAT`, so a comparison with the present `work_path()` would succeed. At terminal 12 the correct name is `QXPR12WK.DAT`, and the faulty one would point station 12 at station 7's file. Creation empties an existing file, so station 12 would wipe data that station 7 is still using.

The company has the same weakness. If the definitions file were always opened as `QXPR01FR.DAT`, a fixture that only runs company 01 could not tell. For a program of company 02, the work file would then land in company 01's directory. The file name itself carries no company code, so the directory is all that keeps the two files apart.

I want the second company in `SetUp` rather than in each test that needs it. It takes a fourth entry in `module_.paths`, the directory `work02/` on disk, and a second definitions file whose work-file record names path index 4. Company 01 keeps index 3. The comment that calls index 3 "the entry just pushed" would become false with another entry after it, so it has to be reworded to name `paths[2]` directly.

For the second definitions file I use `write_definitions_file` from the kit. `ModuleFixture` offers `write_definitions()`, but the fixture is fixed to module QXPR and company 01, so it cannot produce a file for another company. Copying `module_.description` and changing only `work_file_path_index` keeps the two files alike in everything but the directory they name. `module_fixture.h` already includes `definitions_writer.h`, but I include it directly because the test now calls it by name.

A path table directory holds at most 51 characters. The name `work02/` is one character shorter than `missing/`, which the create-failure test already puts into `paths[2]` under the same module directory, so the new entry should not be cut.

`work_path()` gets two defaulted parameters, the terminal digits and the directory. Calls without arguments still give `work/QXPR07WK.DAT`, while `work_path("12")` gives `work/QXPR12WK.DAT` and `work_path("07", "work02/")` gives `work02/QXPR07WK.DAT`. I pass the digits as text instead of formatting a number, so that the expected value does not repeat the formatting under test. Two small helpers, `at_terminal` and `run_company`, change the process-wide state. `TearDown` already restores the saved terminal number and resets the identity, so nothing reaches the next test.

For the names I choose terminals 3, 12 and 99. Terminal 3 checks the leading zero, 12 has two digits of its own, and 99 is the largest number that fits two digits. I avoid terminal 1, because its digits would equal the company code 01, and a mix-up of the two would then pass. I also leave out numbers above 99, since "%02d" would simply grow the name and nothing in the contract says that such a station is meant to exist.

The directory test asks for the name as company 02 and then again as company 01, within one test. The second question matters because it shows that the answer follows the company running at the time of the call, not the first company that asked. At terminal 7 the expected results are `work02/QXPR07WK.DAT` and then `work/QXPR07WK.DAT`.

The naming failure needs one more check. The contract says that the error is shown with the definitions file's name, whereas `message_shown` takes only a site and a number. If I run as company 03, which has no definitions file, and let message 1 come in a window, `window_shown` can look for the text `QXPR03FR.DAT`. The Enter that closes the window is typed beforehand, as the create-failure test does. The result is 1, and the name stays `QXPR07WK.DAT` without a directory.

Separate names are only part of the promise, so another test holds both work files open together. Station 7 writes "seven", station 12 writes "twelve", and each then appends through its own handle with record -1, which means the current position. The files must end as "seven+7" and "twelve+12". After that, station 12 creates its file again with length 0. Its own file must become empty while station 7's still reads "seven+7", which is exactly where a shared name would do its damage.

For deletion I check both separations. With files for terminals 7 and 12 in place, station 12 deletes and only its file goes. It then deletes a second time, and the call must return 0 and leave station 7's file where it is, since a missing file of one's own is no reason to touch another's. The company test does the same with two files that have the same name in different directories, so only a correct directory can pick the right one.

Everything I expect follows from the documented contract and from the way the existing tests already drive these functions, so the program itself should need no change. The one assumption is that the terminal number and the company code are read afresh on every call. The fixture sets both directly in process-wide state before each test, so this is probably so, and the new tests would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The station work file: its name from the definitions file's work-file
 // record and the path table, its creation with a first block of data, and
-// its deletion.
+// its deletion, also with a second terminal and a second company beside the
+// first.
 #include "datafiles/work_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "control/startup.h"
+#include "definitions_writer.h"
 #include "forms/messages.h"
 #include "module_fixture.h"
 #include "open_files_check.h"
@@ -38,22 +40,40 @@
     startup_state().terminal_number = 7;
     std::strcpy(program_identity().module_code, "QXPR");
     std::strcpy(program_identity().company_code, "01");
-    // Path index 3 holds the work files' directory.
+    // Path index 3 holds the work files' directory of company 01, path index 4 that of company 02.
     module_.paths.push_back(module_.directory() + "work/");
     mkdir((module_.directory() + "work/").c_str(), 0777);
-    // Path indexes count from 1: index 3 is the entry just pushed, paths[2]. Both the entry and
-    // the index must be set before write() puts them on disk.
+    module_.paths.push_back(module_.directory() + "work02/");
+    mkdir((module_.directory() + "work02/").c_str(), 0777);
+    // Path indexes count from 1: index 3 is paths[2]. Both the entries and the index must be set
+    // before write() puts them on disk.
     module_.description.work_file_path_index = 3;
     module_.write();
+    // The fixture writes company 01 only; company 02 gets a definitions file of its own.
+    DefinitionsDescription second = module_.description;
+    second.work_file_path_index = 4;
+    std::string error;
+    ASSERT_EQ(write_definitions_file(module_.directory(), ModuleFixture::kModule, "02", second,
+                                     &error),
+              0)
+        << error;
   }
   void TearDown() override {
     startup_state().terminal_number = saved_terminal_;
     program_identity() = ProgramIdentity{};
   }
 
-  // Module code QXPR, terminal 7 as two digits, then WK.DAT; the company code plays no part in
-  // this name.
-  std::string work_path() const { return module_.directory() + "work/QXPR07WK.DAT"; }
+  // TearDown undoes both.
+  static void at_terminal(int16_t number) { startup_state().terminal_number = number; }
+  static void run_company(const char* code) {
+    std::strcpy(program_identity().company_code, code);
+  }
+
+  // Module code QXPR, the terminal as two digits, then WK.DAT; the company code plays no part in
+  // this name, only in the choice of the directory.
+  std::string work_path(const char* terminal = "07", const char* directory = "work/") const {
+    return module_.directory() + directory + "QXPR" + terminal + "WK.DAT";
+  }
 
   ModuleFixture module_;
   int16_t saved_terminal_ = 0;
@@ -65,6 +85,33 @@
   EXPECT_EQ(std::string(name), work_path());
   EXPECT_FALSE(message_pending());
   EXPECT_TRUE(no_file_open());
+}
+
+TEST_F(WorkFilesTest, NameCarriesTheTerminalNumber) {
+  struct Case {
+    int16_t terminal;
+    const char* digits;
+  };
+  // Not terminal 1: its digits would be those of the company code.
+  const Case cases[] = {{3, "03"}, {12, "12"}, {99, "99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    at_terminal(c.terminal);
+    char name[kWorkFileNameSize] = "";
+    EXPECT_EQ(work_file_name(name), 0);
+    EXPECT_EQ(std::string(name), work_path(c.digits));
+  }
+}
+
+TEST_F(WorkFilesTest, DirectoryFollowsTheRunningCompany) {
+  char name[kWorkFileNameSize] = "";
+  run_company("02");
+  EXPECT_EQ(work_file_name(name), 0);
+  EXPECT_EQ(std::string(name), work_path("07", "work02/"));
+  // Back again: the answer is not kept from the first call.
+  run_company("01");
+  EXPECT_EQ(work_file_name(name), 0);
+  EXPECT_EQ(std::string(name), work_path());
 }
 
 TEST_F(WorkFilesTest, NamingFailuresLeaveTheNameWithoutDirectory) {
@@ -111,6 +158,17 @@
   }
 }
 
+TEST_F(WorkFilesTest, NamingFailureShowsTheCompanysDefinitionsFile) {
+  // Company 03 has no definitions file.
+  run_company("03");
+  module_.window_messages({1});
+  module_.terminal().type("\r");
+  char name[kWorkFileNameSize] = "";
+  EXPECT_EQ(work_file_name(name), 1);
+  EXPECT_STREQ(name, "QXPR07WK.DAT");
+  EXPECT_TRUE(module_.window_shown(96, 1, "QXPR03FR.DAT"));
+}
+
 TEST_F(WorkFilesTest, CreateWritesTheBufferAndEmptiesAnOldFile) {
   {
     // The inner scope closes the stream, so the 300 bytes are on disk before the create. They
@@ -137,6 +195,27 @@
   EXPECT_FALSE(exists(work_path()));
   EXPECT_EQ(delete_work_file(), 0) << "a missing file is no error";
   EXPECT_FALSE(message_pending());
+}
+
+TEST_F(WorkFilesTest, TwoStationsWriteFilesOfTheirOwn) {
+  int16_t first = -1;
+  int16_t second = -1;
+  ASSERT_EQ(create_work_file("seven", 5, &first), 0);
+  at_terminal(12);
+  ASSERT_EQ(create_work_file("twelve", 6, &second), 0);
+  // Both files are open now, and each handle goes on in its own.
+  EXPECT_EQ(sys_write("+7", -1, 2, first), 0);
+  EXPECT_EQ(sys_write("+12", -1, 3, second), 0);
+  EXPECT_EQ(sys_close(first), 0);
+  EXPECT_EQ(sys_close(second), 0);
+  EXPECT_EQ(file_contents(work_path("07")), "seven+7");
+  EXPECT_EQ(file_contents(work_path("12")), "twelve+12");
+
+  // Terminal 12 starts afresh: only its own file is emptied.
+  ASSERT_EQ(create_work_file("", 0, &second), 0);
+  EXPECT_EQ(sys_close(second), 0);
+  EXPECT_EQ(file_contents(work_path("12")), "");
+  EXPECT_EQ(file_contents(work_path("07")), "seven+7");
 }
 
 TEST_F(WorkFilesTest, CreateFailureIsShownWithTheWorkFileName) {
@@ -161,4 +240,31 @@
   EXPECT_TRUE(module_.message_shown(96, 1));
 }
 
+TEST_F(WorkFilesTest, DeleteLeavesTheOtherStationsFile) {
+  for (const int16_t terminal : {int16_t{7}, int16_t{12}}) {
+    at_terminal(terminal);
+    int16_t handle = -1;
+    ASSERT_EQ(create_work_file("x", 1, &handle), 0);
+    EXPECT_EQ(sys_close(handle), 0);
+  }
+  // Still terminal 12. The second delete finds no file of its own.
+  EXPECT_EQ(delete_work_file(), 0);
+  EXPECT_FALSE(exists(work_path("12")));
+  EXPECT_EQ(delete_work_file(), 0);
+  EXPECT_TRUE(exists(work_path("07")));
+}
+
+TEST_F(WorkFilesTest, DeleteLeavesTheOtherCompanysFile) {
+  for (const char* company : {"01", "02"}) {
+    run_company(company);
+    int16_t handle = -1;
+    ASSERT_EQ(create_work_file("x", 1, &handle), 0);
+    EXPECT_EQ(sys_close(handle), 0);
+  }
+  // Still company 02. Both files have the same name, so only the directory tells them apart.
+  EXPECT_EQ(delete_work_file(), 0);
+  EXPECT_FALSE(exists(work_path("07", "work02/")));
+  EXPECT_TRUE(exists(work_path()));
+}
+
 }  // namespace
